Openings cleared in a subject should stay enclosed by it, but that can fail. A region of shade that runs to the picture's frame under the subject still counts as enclosed. On a faint backdrop, the final growth can eat through a thin grey rim or spoke, joining an opening to the surrounding backdrop or to another cleared opening. Such regions should stay filled, and thin parts unbroken, so the mask keeps the product whole.

The contract in the header is that an opening is a region which the subject encloses. The mask `around` stands for the other side of that boundary: after its dilation it covers the outer backdrop and the subject pixels that border it. It says nothing about the picture's frame where the subject itself covers the frame. A shaded region running out of the picture there therefore never meets `around`, and the check for enclosed regions, which presumably reads this mask, takes it for an opening. The comment on `pictureFrame` says that what reaches the frame is open to the backdrop, so the frame belongs in `around`.

The second failure is in the faint-backdrop growth. Each step dilates `open` and accepts every pixel of `fading & steep`, without asking what lies on the far side. Take a grey rim two pixels wide, both pixels fading and steep, between an opening and the outer backdrop. With `fadingReach` at its default of 2, the first step opens the inner pixel and the second step opens the outer one, so the opening runs into the backdrop. A spoke two pixels wide between two openings goes even faster, because each side takes one pixel in the first step.

Removing the pixels of `around` from `towardsTheEdge` settles the rim: the inner pixel still opens, while the one bordering the backdrop stays. I add the frame after the dilation rather than before it, so that only pixels on the frame itself count and a region that stops one pixel short of it is treated as it is today. Lowering `fadingReach` would also spare thin parts, but it would give up the blurred edge pixels that the growth exists to recover.

Two openings need more than a mask, because the growth has to know which opening each pixel belongs to. I carry the component labels along and open a pixel only if every open neighbour belongs to the same opening. Growth has to start from the state before the step, otherwise one scan could run several pixels far, but the conflict test has to read the current state. In the spoke example the left pixel opens for the left opening. The right pixel then sees both labels and stays, so a line one pixel wide survives. Distinct eight-connected components never touch at the start, and this rule keeps it so. The cost is that two cleared regions which really show one gap, split by a fading line, keep a thin line between them; I accept that over cutting a real part.

Tests should pin down a shaded region touching the frame under the subject, which must stay filled, and two-pixel rims and spokes on a faint backdrop, which must keep an unbroken line. A wide grey part beside an opening should still lose up to `fadingReach` pixels as it does now. The growth on tinted backdrops needs no attention, since that block runs only when `faint` is set. The scores on real scenes still have to be checked, because thin spokes there may now keep a few more pixels.

@@ -95,6 +95,8 @@
         }
     }
     cv::dilate(around, around, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    // What reaches the picture's frame is open there too, even where the subject covers the frame.
+    around |= pictureFrame(subject.size());
 
     cv::Mat labels;
     const int count = cv::connectedComponents(shaded != 0, labels, 8, CV_32S);
@@ -176,14 +178,40 @@
     }
     // On a faint backdrop, the copy's blur mixes an opening's last pixels with the product's
     // colour, so they lose the backdrop's tint: the opening reaches on through the shaded pixels
-    // on its steep edge, up to fadingReach pixels.
+    // on its steep edge, up to fadingReach pixels. It stops short of the backdrop around the
+    // subject, of the frame and of the other openings, so that a thin rim or spoke stays whole.
     if (faint) {
-        const cv::Mat towardsTheEdge = fading & steep;
+        cv::Mat towardsTheEdge = fading & steep;
+        towardsTheEdge.setTo(0, around);
+        // The opening that each open pixel belongs to, 0 elsewhere.
+        cv::Mat opening(labels.size(), CV_32S, cv::Scalar(0));
+        labels.copyTo(opening, open);
         for (int step = 0; step < limits.fadingReach; ++step) {
-            cv::Mat grown;
-            cv::dilate(open, grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-            open |= grown & towardsTheEdge;
-        }
+            const cv::Mat before = opening.clone();
+            for (int y = 0; y < opening.rows; ++y) {
+                const auto* edgeRow = towardsTheEdge.ptr<unsigned char>(y);
+                int* row = opening.ptr<int>(y);
+                for (int x = 0; x < opening.cols; ++x) {
+                    if (!edgeRow[x] || row[x] != 0)
+                        continue;
+                    int reached = 0, neighbour = 0;
+                    bool single = true;
+                    for (int v = std::max(0, y - 1); v <= std::min(opening.rows - 1, y + 1); ++v) {
+                        for (int u = std::max(0, x - 1); u <= std::min(opening.cols - 1, x + 1); ++u) {
+                            reached = std::max(reached, before.at<int>(v, u));
+                            const int now = opening.at<int>(v, u);
+                            if (now == 0)
+                                continue;
+                            single = single && (neighbour == 0 || neighbour == now);
+                            neighbour = now;
+                        }
+                    }
+                    if (reached != 0 && single)
+                        row[x] = reached;
+                }
+            }
+        }
+        open = opening != 0;
     }
     cv::Mat result = subject.clone();
     result.setTo(0, open);
